The geocoder tests cover a found position and a garbage page, but leave the rest of the lookup contract unchecked. Nothing pins down that an address the service does not know is remembered and not asked for again, that an error answer or a cut-off answer is not remembered, or that a slow service gets only one request at a time. The local test server cannot act out an error status or a slow answer either. Please cover these cases, both for the geocoder alone and, for unknown addresses, through a map fill, because a regression would send needless requests to a public service.

The map's geocoder makes promises that matter outside the program, because it talks to a search service that other people run. Its header says that it sends one request at a time, that it keeps every answer in a cache file, "not found" included, and that it does not keep an answer it cannot read. The tests should hold it to all of that. At present the answers set up around the latitude check are one readable position and one garbage page, so only part of the contract is exercised there.

The first obstacle is the local server. Its handler always writes "HTTP/1.1 200 OK" and does so as soon as the request has been read. An unknown query already gets "[]", so a "not found" answer is available, but an error status is not. A slow answer is not available either, and without one a test cannot tell a geocoder that waits for its reply from one that merely spaces its requests.

I therefore give TGeocodeServer two settings and one measurement. Status is the HTTP status of the answers, 200 unless a test changes it. AnswerAfterMs is a wait before the answer, 0 by default, and in that case the handler answers in place exactly as it does today. MostOpen records the largest number of requests that were waiting for an answer at the same moment. The existing test sets none of them, so it still gets the same response bytes at the same point.

The delayed answer needs some care about lifetime. The answer becomes a lambda that captures the socket and the body, and QTimer::singleShot runs it with the socket as its context object. If the client goes away first and the socket is deleted, the timer does not call into a dead object. The body is captured by value, so changing Answers in the meantime cannot alter an answer that is already due.

The counting order matters too. A request is counted as open when it is read, and it stops counting just before its response is written. The client cannot react to a response that has not been written, so a geocoder that behaves correctly can never appear to have two requests open. Decrementing on disconnect instead would be wrong, because the next request could arrive before the old socket has finished closing.

For what is kept, I test TMapGeocoder directly with a cache file in the suite's temporary directory. Going through a map fill for every kind of answer would involve two addresses and the page, and it would make a failure harder to place. With one address per row, no case depends on the order in which a queue is served, or on what the geocoder does with the remaining addresses after an error.

The rows are a position, an empty list, a garbage page, a list cut short and a 503 with no body. The first two must be kept and the other three must not. I leave the 503 body empty on purpose. The header says that no answer and an unreadable answer are both not kept, so an empty error response is covered by that sentence whichever way the geocoder looks at it. A 503 with a well-formed list would rest on a decision that the header does not spell out.

Each row uses two geocoders, one after the other, on the same file. The first asks once, and I compare IsCached, the number of Found signals and the position in Known. It is destroyed before the second is created, so the second can know the answer only from the file. If the answer was kept, the second has nothing pending and sends no request. Otherwise it asks again, and the server has received two queries in total.

Take the empty list as an example. Today the server answers "[]" for an unknown query, but no check around it says what a later lookup does. With the new row, IsCached is true after the first lookup, no Found signal has been emitted, and the second geocoder reports 0 requests while the server's count stays at 1. For the 503 row, IsCached is false, the second geocoder reports 1 request and the server's count reaches 2.

For positions I compare Known().value(address) with the expected QPointF and use a null point where nothing was found. The header describes Known as the positions found so far and uses a null point as the cache's internal mark for "not found". Comparing the value therefore avoids depending on whether such an entry is present in the returned hash, which is not what this test is about. The readable row gives 52.25 and 21.05, latitude first.

The test for one request at a time sets IntervalMs to 20 and AnswerAfterMs to 100. The gap is deliberately shorter than the wait: a geocoder that only honoured the gap would send its second request while the first was still unanswered, and MostOpen would become 2. I queue three addresses and then repeat the last one, which is still waiting in the queue. Pending must stay at 3, the server must see each address once, and MostOpen must be 1. I do not measure times between arrivals, since such a check would depend on how busy the machine is.

One case belongs at the level of the map, because the manager decides where an address without a position is drawn. With no answers set, both of the user's customers are unknown to the service. After the first fill there are two requests, and the markers stay at 5006 and 5223, the latitudes of their towns times 100. A second manager then fills the same map, and the request count must still be 2. I remove the default cache file first, as an earlier lookup would otherwise hide the requests, and switch the geocoder off again at the end.

That test needs the sorted, rounded latitudes that the existing geocoder test builds in a local loop. I move the loop into TState as Latitudes(), next to Types(), which sorts for the same reason. The existing check keeps its expected values: latitudes of 52.25 and 50.06 still become 5006 and 5225 after rounding and sorting. Only the place where the list is built changes.

The class comment on the server has to mention the status and the wait, since it describes what a test can set. QTimer gets its own include, because the file now uses it directly. No program code changes, and no existing check is dropped or relaxed. All the new expectations follow from the geocoder's documented behaviour and from values that the suite already relies on, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 
 // A tiny HTTP server answering every request with the body the test sets
 // for the "q" value it asks (an empty list when none), counting requests.
+// A test can also set the HTTP status and a wait before each answer.
 class TGeocodeServer : public QObject {
 public:
     TGeocodeServer()
@@ -74,12 +76,24 @@
                     // An unknown query gets "[]", an empty JSON list, so the client finds nothing
                     // and keeps the town position.
                     const QByteArray body = Answers.value(q, QByteArrayLiteral("[]"));
-                    // Content-Length is written from the body size, so the client knows where the
-                    // body ends even before the connection closes.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                             "Content-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    ++FOpen;
+                    MostOpen = qMax(MostOpen, FOpen);
+                    const auto answer = [this, s, body] {
+                        // Counted down before the response is written, so a client that waits for
+                        // it never seems to have two requests open.
+                        --FOpen;
+                        // Content-Length is written from the body size, so the client knows where
+                        // the body ends even before the connection closes.
+                        s->write("HTTP/1.1 " + QByteArray::number(Status) + (Status == 200 ? " OK" : " Error")
+                                 + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                        s->disconnectFromHost();
+                    };
+                    // The socket is the timer's context: once it is deleted, nothing is answered.
+                    if (AnswerAfterMs > 0)
+                        QTimer::singleShot(AnswerAfterMs, s, answer);
+                    else
+                        answer();
                 });
                 // The socket deletes itself once the peer or our own disconnectFromHost has closed
                 // it, so sockets do not build up on the server.
@@ -95,8 +109,15 @@
     // Every query received, in arrival order, including repeats. Its size counts the requests.
     QStringList Asked;
     QList<bool> Agents;
+    // The HTTP status of every answer.
+    int Status = 200;
+    // The wait before an answer is sent; 0 answers at once.
+    int AnswerAfterMs = 0;
+    // The most requests that waited for their answer at the same time.
+    int MostOpen = 0;
 
 private:
+    int FOpen = 0;
     QTcpServer FServer;
 };
 
@@ -112,6 +133,15 @@
     int Count = -1;
     int Unplaced = -1;
     QList<TMarker> Markers;
+    // Latitudes times 100, rounded and sorted: a marker at 52.25 gives 5225.
+    QList<int> Latitudes() const
+    {
+        QList<int> l;
+        for (const TMarker &m : Markers)
+            l.append(qRound(m.Lat * 100));
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     // Marker types sorted, so comparisons do not depend on the order the page drew them in. For
     // example, draws of types 3, 1, 2, 1 compare as {1, 1, 2, 3}.
     QList<int> Types() const
@@ -627,10 +657,7 @@
             // Every request sent the tool's User-Agent header.
             QVERIFY(!server.Agents.contains(false));
             const TState s = State();
-            QList<int> lats;
-            for (const TMarker &marker : s.Markers)
-                lats.append(qRound(marker.Lat * 100));
-            std::sort(lats.begin(), lats.end());
+            const QList<int> lats = s.Latitudes();
             // Warszawa moves to the answered latitude: "52.2500" * 100 = 5225. Kraków's HTML
             // answer is not JSON, so it keeps its town latitude of 5006.
             QCOMPARE(lats, (QList<int>{5006, 5225})); // Kraków stays, Warszawa moved to the street
@@ -651,6 +678,106 @@
                                 [](const TMarker &marker) { return qRound(marker.Lat * 100) == 5225; }));
         }
         // Switches the geocoder off again so later tests run without lookups.
+        WriteSettings(false, QString());
+    }
+
+    // What the geocoder keeps: a position and "not found" stay in the cache
+    // file; an answer that cannot be read is asked for again.
+    void geocoderKeepsReadableAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("kept");
+        // Latitude as x, longitude as y; a null point when nothing is found.
+        QTest::addColumn<QPointF>("position");
+
+        QTest::newRow("a position") << 200 << QByteArrayLiteral("[{\"lat\":\"52.2500\",\"lon\":\"21.0500\"}]") << true
+                                    << QPointF(52.25, 21.05);
+        QTest::newRow("an empty list") << 200 << QByteArrayLiteral("[]") << true << QPointF();
+        QTest::newRow("a garbage page") << 200 << QByteArrayLiteral("<html>garbage</html>") << false << QPointF();
+        QTest::newRow("a list cut short") << 200 << QByteArrayLiteral("[{\"lat\":\"52.2500\",") << false << QPointF();
+        QTest::newRow("an error without a body") << 503 << QByteArray() << false << QPointF();
+    }
+
+    void geocoderKeepsReadableAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, kept);
+        QFETCH(QPointF, position);
+
+        const QString address = QStringLiteral("Polska, mazowieckie, Warszawa, 00-001, Główna 1");
+        const QString cache = FTemp.filePath(QStringLiteral("geocoder_answers.cache"));
+        QFile::remove(cache);
+        TMapGeocoder::IntervalMs = 20;
+        TGeocodeServer server;
+        server.Status = status;
+        server.Answers.insert(address, body);
+        {
+            TMapGeocoder geocoder(QUrl(server.Url()), cache);
+            QSignalSpy found(&geocoder, &TMapGeocoder::Found);
+            geocoder.Lookup({address});
+            QTRY_COMPARE_WITH_TIMEOUT(geocoder.Pending(), 0, 10000);
+            QCOMPARE(server.Asked, QStringList{address});
+            QCOMPARE(geocoder.IsCached(address), kept);
+            QCOMPARE(found.size(), position.isNull() ? 0 : 1);
+            QCOMPARE(geocoder.Known().value(address), position);
+        }
+        // The second geocoder knows only what the first one left in the file.
+        TMapGeocoder again(QUrl(server.Url()), cache);
+        again.Lookup({address});
+        QCOMPARE(again.Pending(), kept ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(again.Pending(), 0, 10000);
+        QCOMPARE(again.Requests(), kept ? 0 : 1);
+        QCOMPARE(server.Asked.size(), kept ? 1 : 2);
+        QCOMPARE(again.Known().value(address), position);
+    }
+
+    // A slow service never gets a second request before it has answered the
+    // first, and an address already queued is not queued twice.
+    void geocoderWaitsForEachAnswer()
+    {
+        const QString cache = FTemp.filePath(QStringLiteral("geocoder_slow.cache"));
+        QFile::remove(cache);
+        TGeocodeServer server;
+        // The answers take longer than the gap between requests, so the gap alone would not keep
+        // the requests apart.
+        TMapGeocoder::IntervalMs = 20;
+        server.AnswerAfterMs = 100;
+        const QStringList addresses = {QStringLiteral("Polska, mazowieckie, Warszawa, 00-001, Główna 1"),
+                                       QStringLiteral("Polska, mazowieckie, Warszawa, 00-001, Główna 2"),
+                                       QStringLiteral("Polska, mazowieckie, Warszawa, 00-001, Główna 3")};
+        TMapGeocoder geocoder(QUrl(server.Url()), cache);
+        geocoder.Lookup(addresses);
+        geocoder.Lookup({addresses.last()});
+        QCOMPARE(geocoder.Pending(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(geocoder.Pending(), 0, 10000);
+        QCOMPARE(geocoder.Requests(), 3);
+        QStringList asked = server.Asked;
+        asked.sort();
+        QCOMPARE(asked, addresses);
+        QCOMPARE(server.MostOpen, 1);
+    }
+
+    // Addresses the service does not know stay at their towns, and the next
+    // fill does not ask for them again.
+    void unknownAddressesStayAtTheirTowns()
+    {
+        TGeocodeServer server; // no answers set: every address is unknown
+        QFile::remove(TMapGeocoder::DefaultCacheFile());
+        TMapGeocoder::IntervalMs = 20;
+        WriteSettings(true, server.Url());
+        TMapToggles t;
+        t.Customers = true;
+        for (int fill = 0; fill < 2; ++fill) {
+            auto m = Manager();
+            QVERIFY(m->Geocoder());
+            QCOMPARE(m->LoadUserMap(FUser, t, {}, {}, QDateTime(), QDateTime()), 2);
+            QTRY_COMPARE_WITH_TIMEOUT(m->Geocoder()->Pending(), 0, 10000);
+            // Both addresses are asked for by the first fill, none by the second.
+            QCOMPARE(server.Asked.size(), 2);
+            QCOMPARE(State().Latitudes(), (QList<int>{5006, 5223})); // Kraków and Warszawa
+        }
         WriteSettings(false, QString());
     }
 
